The check list of materials or sections is a plain scrolling box 200 pixels high. In a model with dozens of entries, the user has to scroll to find one, and can only pick a family such as every IPE section by checking entries one by one. Long lists need a way to narrow what is shown by typing part of an entry's name or its number, ignoring case and Polish diacritics. "Zamień" and "Następny" should then act on the shown entries. Hidden checks must survive and be counted on the form. Short lists should keep today's form.

The list dialog puts every item of the request into one QListWidget of 284 by 200 pixels. That height shows roughly a dozen rows, and beyond it scrolling is the only help the form offers. The two buttons under the list also work on the whole of it: SpeedButtonZaznaczClick inverts each item, and SpeedButtonNextClick takes the item directly after the last checked one. For a model with forty sections, choosing all the IPE profiles therefore means finding and checking each of them by hand.

I want a filter field above the list that hides the items that do not match. The hidden state belongs to QListWidgetItem itself, through setHidden and isHidden, so the handlers can ask the list which items are shown. That suits this class well, because the widgets already hold its state and choice() reads it back from them. I need no new member, and the filter field and its count label can stay local to the constructor, captured by the lambdas that use them.

The alternative is to rebuild the list from the matching items at each keystroke. That would break the link between a row and its index in the request, which choice() relies on when it writes one entry of checks per row. I would then need a separate store for the checks and a mapping between the two. Hiding rows keeps all indexes and checks where they are, so choice() needs only a comment saying that hidden items are read like the others.

A list that fits on the form gains nothing from a filter, so the field appears only for more than 12 items. With 12 or fewer, the shift is 0, the list stays at y = 8 and the client height stays 330, which is exactly today's layout. With 13 or more, the list moves to y = 36 and keeps its 200 pixels, and everything under it moves down by 48. I prefer a taller form to a shorter list, since a long list is where the visible rows matter most.

Matching splits the typed text at blanks and requires every word to occur in the item, so "ipe 200" finds an entry that holds both parts in any order. Both sides are lower-cased and decomposed, and the combining marks are dropped, so "zelbet" finds "Żelbet". The letter "ł" needs its own line because its stroke is not a combining mark and Unicode normalization leaves the letter whole. An empty filter gives an empty word list, for which std::all_of is true, so clearing the field shows every item again.

Items are written as "n.name", and users will probably look for them by number as well. A bare "3" matches far too much, because it also occurs in "13." and in "IPE 300". I therefore treat digits followed by a point as the item's own number and compare them only with the start of the text. With this rule "3." finds "3.IPE 300" and passes over "13.HEB 200".

Inverting only the shown items is what makes the filter useful for choosing a family. Take forty items with nothing checked, where only "3.IPE 300" at index 2 and "18.IPE 200" at index 17 contain "ipe". Today one click on "Zamień" checks all forty, and there is no way to confine it. With "ipe" typed, the same click skips the thirty-eight hidden items and checks indexes 2 and 17. Without a filter no item is hidden, so the click inverts the whole list as it does now.

The stepping button must follow the same rule, otherwise it would put the check on an item the user has filtered out. With index 2 as the only check, the present expression (last + 1) % count gives index 3. With "ipe" typed, the new search starts at 3, skips the hidden items and stops at 17, and from 17 it goes round the end back to 2. With nothing hidden, the first candidate is always taken, so index 4 of five items still leads to 0, and nothing checked still leads to 0.

Stepping has one new dead end, a filter that matches nothing. The search then returns -1, and I test for that before any check is cleared, so the user does not lose the selection. The same test covers an empty list, because the loop in nextShownItem does not run when the count is 0 and the remainder is never computed. To avoid offering a button that would do nothing, CheckListBoxMaterClick also requires at least one shown item before it shows SpeedButtonNext.

Hidden checks are the real risk of a filter. If checks were dropped when their item disappears, the user could not collect items from two filters in turn, so they have to survive, and "Pokaż" takes them too. That must not come as a surprise, so a line under the list reads, for example, "Zaznaczono 3 z 40, w tym ukryte: 1". The second part appears only when at least one checked item is hidden.

The count has to follow two kinds of change. A change of a check emits itemChanged, whether it comes from the user or from code, so one more connection to that signal is enough. Hiding an item changes the view and not the item's data, so it emits no itemChanged. The handler of the filter text therefore calls CheckListBoxMaterClick and updates the count itself once all rows have been set.

Keyboard use needs some care. I create the filter field right after the list, so the list probably keeps the initial focus and its own type-ahead search, and Tab leads on to the filter. All push buttons of the form have setAutoDefault(false), so Enter in the field should not press any of them. I use Enter to move the focus to the first shown item, where Space can toggle its check. If no item is shown, Enter does nothing.

Both programs that open these dialogs read choice() after the dialog closes with OK and apply it themselves, and they need no change. The returned structure keeps its meaning, with one entry of checks per item in the order of the request. The filter text is not part of the result, because it only helps while the form is open. Folding every item's text again at each keystroke is cheap for lists of this kind, so I keep no folded copies.

A test should build a request with more than 12 items, find the field by its object name EditFiltr and set its text. It should then pin that SpeedButtonZaznaczClick changes only the matching entries of choice().checks, that a check made before filtering survives, and that SpeedButtonNextClick lands on the next matching index and wraps round. A filter without a match should leave the checks as they are and the dialog open. A request of exactly 12 items should have no such field, which fixes the boundary.

@@ -5,15 +5,19 @@
  * copies the request again and overwrites what the user can change. In the box dialog a range with
  * equal ends counts as a plane, and the handlers show or hide that axis's tolerance as ranges
  * collapse or open. In the list dialog the "next" button steps a single check through the items
- * and closes at once.
+ * and closes at once. A long list also gets a filter that hides the items without the typed words; a
+ * hidden item keeps its check and is part of the choice, but the "next" and the inverting button pass
+ * it by.
  */
 #include "common/ui/fragment_dialogs.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/core/number_text.h"
@@ -38,6 +42,64 @@
 // Builds an object name: nameOf("SpeedButton", 0, "min") gives "SpeedButtonXmin".
 QByteArray nameOf(const char* prefix, int axis, const char* suffix = "") {
   return QByteArray(prefix) + kAxisNames[axis] + suffix;
+}
+
+// About as many rows as the check list shows at once; only a longer list gets a filter.
+constexpr std::size_t kRowsWithoutFilter = 12;
+constexpr int kFilterRoom = 28;  // the filter edit above the list
+constexpr int kCountRoom = 20;   // the line with the count below the list
+
+// The text as the filter compares it, without case and diacritics: "zelbet" finds "Żelbet".
+QString foldedForFilter(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // The stroke of "ł" is no combining mark, so the decomposition leaves the letter whole.
+    folded += c == QChar(u'\u0142') ? QChar(u'l') : c;
+  }
+  return folded;
+}
+
+// True for digits followed by a point, the way an item's own number is written.
+bool isItemNumber(const QString& word) {
+  return word.size() > 1 && word.endsWith(QLatin1Char('.')) &&
+         std::all_of(word.begin(), word.end() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// True when the item has every word, in any order; no words match every item. An item number counts
+// only at the start: "3." finds "3.IPE 300" but not "13.HEB 200". The words come folded.
+bool matchesFilter(const QString& itemText, const QStringList& words) {
+  const QString item = foldedForFilter(itemText);
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return isItemNumber(word) ? item.startsWith(word) : item.contains(word);
+  });
+}
+
+// The index of the first shown item after `from` (-1 to start at the top), going round the end and
+// back to `from` itself; -1 when no item is shown.
+int nextShownItem(const QListWidget& list, int from) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (!list.item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// The line under a filtered list. Hidden checks are named apart, because they are chosen as well.
+QString checkedNote(const QListWidget& list) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString note = QString::fromUtf8("Zaznaczono %1 z %2").arg(checked).arg(list.count());
+  if (hidden > 0) note += QString::fromUtf8(", w tym ukryte: %1").arg(hidden);
+  return note;
 }
 
 }  // namespace
@@ -314,13 +376,28 @@
     : TarvoDialog(context.owner), request_(request), context_(context) {
   const bool sections = request.kind == FragmentListKind::Sections;
   setWindowTitle(QString::fromUtf8(sections ? "Wybór wg przekrojów" : "Wybór wg materiałów"));
-  setClientSize(300, 330);
-  CheckListBoxMater = named(new QListWidget(this), "CheckListBoxMater", {8, 8, 284, 200});
+  // The filter and the count make the form taller and leave the list its height; a short list has
+  // neither, and then nothing is shifted.
+  const bool filtered = request.items.size() > kRowsWithoutFilter;
+  const int listTop = filtered ? 8 + kFilterRoom : 8;
+  const int shift = filtered ? kFilterRoom + kCountRoom : 0;
+  setClientSize(300, 330 + shift);
+  CheckListBoxMater = named(new QListWidget(this), "CheckListBoxMater", {8, listTop, 284, 200});
   CheckListBoxMater->setToolTip(QString::fromUtf8("Lista materiałów modelu"));
-  SpeedButtonZaznacz = namedButton(this, "SpeedButtonZaznacz", "Zamień", {8, 214, 90, 25});
+  QLineEdit* filter = nullptr;
+  QLabel* note = nullptr;
+  if (filtered) {
+    // Created after the list, which so stays first in the tab order.
+    filter = named(new QLineEdit(this), "EditFiltr", {8, 8, 284, 22});
+    filter->setPlaceholderText(QString::fromUtf8("Filtr: słowa lub numer, np. 3."));
+    filter->setToolTip(QString::fromUtf8("\"Zamień\" i \"Następny\" działają tylko na pokazanych pozycjach"));
+    filter->setClearButtonEnabled(true);
+    note = named(new QLabel(this), "LabelZaznaczone", {8, listTop + 202, 284, 18});
+  }
+  SpeedButtonZaznacz = namedButton(this, "SpeedButtonZaznacz", "Zamień", {8, 214 + shift, 90, 25});
   SpeedButtonZaznacz->setToolTip(QString::fromUtf8("Zamiana ustaleń na liście materiałów"));
-  SpeedButtonNext = namedButton(this, "SpeedButtonNext", "Następny", {104, 214, 90, 25});
-  RadioGroupDrugi = named(new QGroupBox(this), "RadioGroupDrugi", {200, 214, 92, 70});
+  SpeedButtonNext = namedButton(this, "SpeedButtonNext", "Następny", {104, 214 + shift, 90, 25});
+  RadioGroupDrugi = named(new QGroupBox(this), "RadioGroupDrugi", {200, 214 + shift, 92, 70});
   int y = 14;
   for (const char* item : {"Pierwszy", "Drugi", "Oba"}) {
     auto* radio = new QRadioButton(QString::fromUtf8(item), RadioGroupDrugi);
@@ -334,18 +411,18 @@
     y += 18;
   }
   RadioGroupDrugi->setVisible(request.secondChoices > 0);
-  RadioButtonZostaw = named(new QRadioButton(QString::fromUtf8("Zostawić"), this), "RadioButtonZostaw", {8, 250, 100, 20});
-  RadioButtonUsun = named(new QRadioButton(QString::fromUtf8("Usunąć"), this), "RadioButtonUsun", {120, 250, 100, 20});
+  RadioButtonZostaw = named(new QRadioButton(QString::fromUtf8("Zostawić"), this), "RadioButtonZostaw", {8, 250 + shift, 100, 20});
+  RadioButtonUsun = named(new QRadioButton(QString::fromUtf8("Usunąć"), this), "RadioButtonUsun", {120, 250 + shift, 100, 20});
   // Apart from the radio buttons of the group box, or a click on the chosen
   // "Zostawić" clears both.
   exclusiveGroup(this, {RadioButtonZostaw, RadioButtonUsun});
   // Relies on the loop above having created exactly three buttons.
   exclusiveGroup(this, {secondRadios_[0], secondRadios_[1], secondRadios_[2]});
-  SpeedButtonHelp = namedButton(this, "SpeedButtonHelp", "?", {8, 296, 25, 25});
+  SpeedButtonHelp = namedButton(this, "SpeedButtonHelp", "?", {8, 296 + shift, 25, 25});
   SpeedButtonHelp->setToolTip("Porada");
-  SpeedButtonAnuluj = namedButton(this, "SpeedButtonAnuluj", "Anuluj", {142, 296, 70, 25});
+  SpeedButtonAnuluj = namedButton(this, "SpeedButtonAnuluj", "Anuluj", {142, 296 + shift, 70, 25});
   SpeedButtonAnuluj->setToolTip(QString::fromUtf8("Zamykanie okna bez wyboru fragmentu"));
-  ButtonOK = namedButton(this, "ButtonOK", "Pokaż", {222, 296, 70, 25});
+  ButtonOK = namedButton(this, "ButtonOK", "Pokaż", {222, 296 + shift, 70, 25});
   ButtonOK->setToolTip(QString::fromUtf8("Zamykanie okna i wybór fragmentu"));
   for (QPushButton* b : {SpeedButtonZaznacz, SpeedButtonNext, SpeedButtonHelp, SpeedButtonAnuluj, ButtonOK})
     b->setAutoDefault(false);
@@ -366,6 +443,28 @@
   // Connected after the filling, since itemChanged is emitted for changes made by code too and
   // would run the handler for each item.
   connect(CheckListBoxMater, &QListWidget::itemChanged, this, [this] { CheckListBoxMaterClick(); });
+  if (filtered) {
+    const auto updateNote = [this, note] { note->setText(checkedNote(*CheckListBoxMater)); };
+    connect(CheckListBoxMater, &QListWidget::itemChanged, this, updateNote);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateNote](const QString& text) {
+      const QStringList words = foldedForFilter(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      for (int i = 0; i < CheckListBoxMater->count(); ++i) {
+        QListWidgetItem* item = CheckListBoxMater->item(i);
+        item->setHidden(!matchesFilter(item->text(), words));
+      }
+      // Hiding an item emits no itemChanged, so both are brought up to date here.
+      CheckListBoxMaterClick();
+      updateNote();
+    });
+    // Enter goes on to the first match, where the space bar changes its check.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+      const int first = nextShownItem(*CheckListBoxMater, -1);
+      if (first < 0) return;
+      CheckListBoxMater->setCurrentRow(first);
+      CheckListBoxMater->setFocus();
+    });
+    updateNote();
+  }
   connect(SpeedButtonZaznacz, &QPushButton::clicked, this, [this] { SpeedButtonZaznaczClick(); });
   connect(SpeedButtonNext, &QPushButton::clicked, this, [this] { SpeedButtonNextClick(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
@@ -389,7 +488,8 @@
 
 FragmentListChoice TFormFragMat::choice() const {
   FragmentListChoice c = request_;
-  // Sized by the list, so the result has one entry per item even if the request brought fewer.
+  // Sized by the list, so the result has one entry per item even if the request brought fewer. Items
+  // hidden by the filter are read like the others.
   c.checks.assign(static_cast<std::size_t>(CheckListBoxMater->count()), 0);
   for (int i = 0; i < CheckListBoxMater->count(); ++i)
     c.checks[static_cast<std::size_t>(i)] = CheckListBoxMater->item(i)->checkState() == Qt::Checked;
@@ -409,32 +509,38 @@
   return n;
 }
 
-// Stepping to the next item makes sense only from a single checked one. Runs on every change of an
-// item, including those made by the handlers below.
-void TFormFragMat::CheckListBoxMaterClick() { SpeedButtonNext->setVisible(checkedCount() == 1); }
-
-// Inverts each check. The changes emit itemChanged, so the "next" button follows without a call
-// here.
+// Stepping to the next item makes sense only from a single checked one, and only while the filter
+// shows an item to step to. Runs on every change of an item, including those made by the handlers
+// below, and on every change of the filter.
+void TFormFragMat::CheckListBoxMaterClick() {
+  SpeedButtonNext->setVisible(checkedCount() == 1 && nextShownItem(*CheckListBoxMater, -1) >= 0);
+}
+
+// Inverts the check of each shown item, so with nothing checked a filter and one click choose a whole
+// family. The changes emit itemChanged, so the "next" button follows without a call here.
 void TFormFragMat::SpeedButtonZaznaczClick() {
   for (int i = 0; i < CheckListBoxMater->count(); ++i) {
     QListWidgetItem* item = CheckListBoxMater->item(i);
+    if (item->isHidden()) continue;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 }
 
-// Moves the check to the item after the last checked one and accepts the dialog, so the user can
-// go through the items one at a time. Of five items, index 4 leads to (4 + 1) % 5 = 0; with
-// nothing checked, last is -1 and the first item is taken.
+// Moves the check to the next shown item after the last checked one and accepts the dialog, so the
+// user can go through the items one at a time. Of five shown items, index 4 leads to
+// (4 + 1) % 5 = 0; with nothing checked, last is -1 and the first shown item is taken.
 void TFormFragMat::SpeedButtonNextClick() {
   const int count = CheckListBoxMater->count();
-  // An empty list would make the remainder below a division by zero.
-  if (count == 0) return;
   int last = -1;
   for (int i = 0; i < count; ++i)
     if (CheckListBoxMater->item(i)->checkState() == Qt::Checked) last = i;
-  // All checks go first, so exactly one is left and ButtonOKClick() does not refuse it.
+  const int next = nextShownItem(*CheckListBoxMater, last);
+  // An empty list, or a filter that matches nothing: the checks stay as they are.
+  if (next < 0) return;
+  // All checks go first, hidden ones too, so exactly one is left and ButtonOKClick() does not
+  // refuse it.
   for (int i = 0; i < count; ++i) CheckListBoxMater->item(i)->setCheckState(Qt::Unchecked);
-  CheckListBoxMater->item((last + 1) % count)->setCheckState(Qt::Checked);
+  CheckListBoxMater->item(next)->setCheckState(Qt::Checked);
   ButtonOKClick();
 }
 
